The progress tests set and expect capture statuses as bare numbers such as 32, 560 and 1280, so a reader has to split sums like 1280 by hand to see what a case means. The number 16 also stands for "not a unit", although it is a status code too. The finished checks share one test with the status texts, and a failure there does not say which status was wrong. Please make these cases readable by name and let a failing finished check identify its status. The numeric values of the codes must stay checked.

The table in endOfEncoding_data is the clearest sign of the problem. Its rows read 32, true, 48 or 1056, false, 1280, and the row label is the only hint of what the codes are. CaptureProgress declares names for the single codes, and the sums are combinations of them: 1280 is Aborted plus Failed, 1056 is Aborted plus Transferring, and 560 is LinkOverflow plus Done. Whoever checks a row has to do that arithmetic first, and a slip in one digit would look just as plausible as the right value.

The finished checks at the end of statusTexts have a related weakness. They follow the loop over the texts in the same function, so a wrong text ends the test before any finished check runs. The last two checks sit in a loop over two statuses with one QVERIFY, so if it fails, the output points at the line and does not tell whether Aborted alone or Aborted with Failed was the culprit.

The number 16 has two meanings. In endOfEncoding it is passed to SdfEncodingDone with a comment that it is not a unit, and in startCopiesTheSettings it is passed to CaptureProgressOf, which must return null. As a status code, 16 is Prefetching. SystemCaptureProgress has MaxUnits for the first meaning, and as units are numbered from 0, that value is exactly the first number past the last unit.

I write the statuses in endOfEncoding_data with the enumerators. The enumeration in CaptureProgress has no name, so an enumerator streamed directly would not match the int column. The rows therefore convert with int(...). For the two combinations that occur in more than one place, I declare the local constants stoppedTransferring and stoppedFailed, which are already int. They keep the rows short and say what the state is, while their definitions show which codes make it up.

Take the row "stopped while transferring, not stored" as an example. Today it feeds 1056 and false and expects 1280. With the names it feeds stoppedTransferring, which is 1024 + 32 = 1056, and expects stoppedFailed, which is 1024 + 256 = 1280. The test receives the same two integers and the same bool. The overflow row goes from 512 and 560 to LinkOverflow and LinkOverflow | Done, which is 512 + 48 = 560. The row labels and their order stay as they are.

Names alone would lose something, though. With bare numbers in the table, a change to a code's value in the header makes these rows fail; with names on both sides, the rows would follow the change silently. I do not want to weaken that, so a small test named statusCodes compares each of the ten enumerators with its number, from Idle at 0 to Aborted at 1024. A renumbering then fails there, on the line that names the code, and the combinations follow from the single values.

I considered rewriting the text table with names as well. The loop asks StatusText with the codes from that table, and StatusText takes a plain int, so numbers are a natural input there. With statusCodes tying names to numbers, the table also works as an independent check of the text lookup. I leave it alone and only end statusTexts after its loop.

The finished checks become a table of their own, with the columns status and finished. It has five rows: Done is finished, Done - 1 is not, Aborted with Transferring is not, and Aborted is finished both alone and with Failed. Those are the five statuses checked today. The boundary row matters most, because IsFinished compares with 47: 48 gives true and 47 gives false. Writing it as Done - 1 says why that value is interesting, which a bare 47 does not.

Each row now gets a fresh CaptureProgress, where today one object takes the statuses in turn. This loses nothing, because SetStatus only stores the value and IsFinished only looks at the stored status. In return, Qt Test prints the row label on a failure, for example "stopped, failed", and the other rows still run. The comment about a stopped capture that is still being downloaded moves along with the row it explains.

For the unit number I use MaxUnits in both places. The same concern applies as for the codes: if the limit moved, the checks would move with it. So startCopiesTheSettings first compares MaxUnits with 16 and then asks for the record of that number. I convert the constant with int(...) in that comparison, because QCOMPARE takes its arguments by reference and a static constexpr member may need a definition of its own under older language rules. A converted value avoids the question.

In failingStatusReadEndsThePollTick the units are prepared with SetStatus(0), which becomes SetStatus(CaptureProgress::Idle). The value is the same 0, so the poll meets the same starting state, and the line now says that the units begin idle. The mixture of SetStatus and SetActive in that loop is otherwise unchanged.

Nothing outside the tests has to change, since the enumerators and MaxUnits are already public. The new test functions have to be declared among the private slots so that Qt Test finds them, and finishedStatuses_data must carry the matching name to be used as its data function. What has to hold afterwards is that each status checked before is still checked with the same value, that the ten codes are pinned to their numbers in one place, and that a failing finished check names its row.

@@ -46,6 +46,9 @@
 
 private slots:
     void statusTexts();
+    void statusCodes();
+    void finishedStatuses_data();
+    void finishedStatuses();
     void endOfEncoding_data();
     void endOfEncoding();
     void capturesAreReadAfterTheEndFlagTimesOut();
@@ -67,17 +70,42 @@
     };
     for (const auto &t : texts)
         QCOMPARE(p.StatusText(t.first), t.second);
-    p.SetStatus(48);
-    QVERIFY(p.IsFinished());
-    p.SetStatus(47);
-    QVERIFY(!p.IsFinished());
+}
+
+void TestCaptureProgress::statusCodes()
+{
+    // The values behind the names; the tests below use the names.
+    QCOMPARE(int(CaptureProgress::Idle), 0);
+    QCOMPARE(int(CaptureProgress::Prefetching), 16);
+    QCOMPARE(int(CaptureProgress::WaitingForTrigger), 17);
+    QCOMPARE(int(CaptureProgress::Capturing), 18);
+    QCOMPARE(int(CaptureProgress::CoreTransferring), 19);
+    QCOMPARE(int(CaptureProgress::Transferring), 32);
+    QCOMPARE(int(CaptureProgress::Done), 48);
+    QCOMPARE(int(CaptureProgress::Failed), 256);
+    QCOMPARE(int(CaptureProgress::LinkOverflow), 512);
+    QCOMPARE(int(CaptureProgress::Aborted), 1024);
+}
+
+void TestCaptureProgress::finishedStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("done") << int(CaptureProgress::Done) << true;
+    QTest::newRow("just below done") << int(CaptureProgress::Done - 1) << false;
     // A stopped capture whose captures are still being downloaded goes on; stopped, it has ended.
-    p.SetStatus(CaptureProgress::Aborted | CaptureProgress::Transferring);
-    QVERIFY(!p.IsFinished());
-    for (int status : {int(CaptureProgress::Aborted), CaptureProgress::Aborted | CaptureProgress::Failed}) {
-        p.SetStatus(status);
-        QVERIFY(p.IsFinished());
-    }
+    QTest::newRow("stopped, transferring") << int(CaptureProgress::Aborted | CaptureProgress::Transferring) << false;
+    QTest::newRow("stopped") << int(CaptureProgress::Aborted) << true;
+    QTest::newRow("stopped, failed") << int(CaptureProgress::Aborted | CaptureProgress::Failed) << true;
+}
+
+void TestCaptureProgress::finishedStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(bool, finished);
+    CaptureProgress p;
+    p.SetStatus(status);
+    QCOMPARE(p.IsFinished(), finished);
 }
 
 void TestCaptureProgress::endOfEncoding_data()
@@ -85,17 +113,20 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("after");
-    QTest::newRow("transferred, ok") << 32 << true << 48;
-    QTest::newRow("manual, ok") << 48 << true << 48;
-    QTest::newRow("overflow, ok: no text") << 512 << true << 560;
-    QTest::newRow("transferred, failed") << 32 << false << 256;
-    QTest::newRow("overflow, failed") << 512 << false << 256;
+    const int stoppedTransferring = CaptureProgress::Aborted | CaptureProgress::Transferring;
+    const int stoppedFailed = CaptureProgress::Aborted | CaptureProgress::Failed;
+    QTest::newRow("transferred, ok") << int(CaptureProgress::Transferring) << true << int(CaptureProgress::Done);
+    QTest::newRow("manual, ok") << int(CaptureProgress::Done) << true << int(CaptureProgress::Done);
+    QTest::newRow("overflow, ok: no text") << int(CaptureProgress::LinkOverflow) << true
+                                           << int(CaptureProgress::LinkOverflow | CaptureProgress::Done);
+    QTest::newRow("transferred, failed") << int(CaptureProgress::Transferring) << false << int(CaptureProgress::Failed);
+    QTest::newRow("overflow, failed") << int(CaptureProgress::LinkOverflow) << false << int(CaptureProgress::Failed);
     // A stopped capture stays stopped, whether its captures were stored or lost (then failed too).
-    QTest::newRow("stopped, stored") << 1024 << true << 1024;
-    QTest::newRow("stopped, not stored") << 1024 << false << 1280;
-    QTest::newRow("stopped while transferring, stored") << 1056 << true << 1024;
-    QTest::newRow("stopped while transferring, not stored") << 1056 << false << 1280;
-    QTest::newRow("ended by a fault stays failed") << 1280 << true << 1280;
+    QTest::newRow("stopped, stored") << int(CaptureProgress::Aborted) << true << int(CaptureProgress::Aborted);
+    QTest::newRow("stopped, not stored") << int(CaptureProgress::Aborted) << false << stoppedFailed;
+    QTest::newRow("stopped while transferring, stored") << stoppedTransferring << true << int(CaptureProgress::Aborted);
+    QTest::newRow("stopped while transferring, not stored") << stoppedTransferring << false << stoppedFailed;
+    QTest::newRow("ended by a fault stays failed") << stoppedFailed << true << stoppedFailed;
 }
 
 void TestCaptureProgress::endOfEncoding()
@@ -115,7 +146,7 @@
     QCOMPARE(b.progress.CaptureProgressOf(1)->FailureReason(), ok ? QString() : QStringLiteral("disk full"));
     QCOMPARE(progress.size(), 1);
     QCOMPARE(progress.first().at(0).toInt(), 1);
-    b.progress.SdfEncodingDone(16, true); // not a unit: nothing
+    b.progress.SdfEncodingDone(SystemCaptureProgress::MaxUnits, true); // not a unit: nothing
     QCOMPARE(progress.size(), 1);
 }
 
@@ -160,7 +191,7 @@
     QSignalSpy errors(&b.progress, &SystemCaptureProgress::Error);
     QSignalSpy progress(&b.progress, &SystemCaptureProgress::Progress);
     for (int u = 0; u < 2; ++u) {
-        b.progress.CaptureProgressOf(u)->SetStatus(0);
+        b.progress.CaptureProgressOf(u)->SetStatus(CaptureProgress::Idle);
         b.progress.CaptureProgressOf(u)->SetActive(true);
     }
     b.progress.PollTimeout();
@@ -185,7 +216,9 @@
     QCOMPARE(b.progress.CaptureProgressOf(1)->NrOfCaptures(), 3u);
     // A stream is captured in whole chunks of a quarter of the FIFO (the default 1024): 19 of 256.
     QCOMPARE(b.progress.CaptureProgressOf(1)->NrOfSamples(), 4864u);
-    QVERIFY(!b.progress.CaptureProgressOf(16));
+    // Units count from 0: the first number past the last one has no record.
+    QCOMPARE(int(SystemCaptureProgress::MaxUnits), 16);
+    QVERIFY(!b.progress.CaptureProgressOf(SystemCaptureProgress::MaxUnits));
     b.progress.EnablePolling(true);
     QVERIFY(b.progress.IsPolling());
     b.progress.EnablePolling(false);
